Stacking new constraint rows under existing ones and testing them for linear independence is written twice: once in buildConstraintSystem for each cycle, and again in combineConstraintSystems for two finished systems. Each copy fills the matrix and updates the coefficients, right-hand sides, labels and row count in its own way, so a change to the record or to the acceptance rule has to be made in both. The rule should exist once and serve both functions. Callers must notice no difference: the same rows, order, labels, status codes and empty result for dependent systems.

Both functions answer the same question: can these rows join the rows already accepted without making the system dependent? In buildConstraintSystem the answer comes from an Eigen matrix with one extra row. Its top part is filled through rowsAsMatrix and its last row by a loop with a cast. If isFullRowRank accepts the matrix, A, b, labels and rows of out are then updated one after another. In combineConstraintSystems the vectors are concatenated first, and the matrix for the test is built from the result.

The cause is that LinearConstraints keeps four things in step, namely A, b, labels and rows, and no single function owns the act of extending them. Today both copies agree, so this is not a wrong result. The risk is in the next change: a new per-row field, or a different acceptance rule, would have to be added twice, and forgetting one place would produce a system whose vectors disagree in length.

I add one helper in the anonymous namespace, appendIfIndependent, which takes the system to extend and a second system holding the rows to add. It concatenates the coefficients into a local vector, tests that, and touches the target only after the test passes. A single cycle is then just a system with one row. I prefer this to a helper that takes a bare row, a right-hand side and a label, because combineConstraintSystems would then need a loop, a rank test per row and its own handling of partial success. Working on whole systems keeps its single test over all stacked rows.

Two inputs show the behaviour over three columns. Take an accepted row 1, -1, 0 and a new row 0, 1, -1. The present cycle code builds a 2 by 3 matrix of rank 2 and accepts the row; the helper builds the vector 1, -1, 0, 0, 1, -1, reads it as 2 by 3, finds rank 2 and sets rows to 2. Now let the new row be 1, -1, 0 again. The rank is 1 on both sides, so buildConstraintSystem keeps one row, and combineConstraintSystems returns status 1 with empty constraints, as it does now.

One difference inside the loop needs a check. The present code skips the rank test while out.rows is 0, whereas the helper always runs it. The header says that rows without fitted entries are left out, so the first candidate has at least one non-zero entry, and its entries are sums of signs and therefore finite. A single non-zero row has rank 1, so the first row is still accepted. The cost is one extra small decomposition per call, which I accept in exchange for having no special case.

In combineConstraintSystems the size checks through expected stay in front of the stacking, because the helper trusts that the added rows have the target's column count. I start from a copy of first, which also carries its cols, and append second to it. On failure the helper leaves that copy untouched, so the result still has to be reset to an empty LinearConstraints before it is returned with status 1. The comment there speaks of dropping what was stacked, which would no longer be accurate, so it has to name the first system's rows instead.

The helper moves the concatenated vector into the target, so I include utility for std::move. The row count stays a 32-bit sum: the cycle loop adds one row at a time, and combineConstraintSystems has probably already turned away a total above cols, which its status 2 in the header suggests. The return value matters only to combineConstraintSystems; the cycle loop ignores it, because a dependent cycle is simply left out, and a short comment should say so.

The tests already exercise a repeated triangle that yields one row, and combinations of independent, dependent and mismatched systems. They should pass unchanged. If I wanted to pin down more, I would check that after a dependent cycle between two independent ones, b and labels have as many entries as rows and keep the order of the accepted cycles.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <utility>
 
 #include <Eigen/Dense>
 #include <spdlog/spdlog.h>
@@ -48,6 +49,21 @@
         for (Eigen::Index j = 0; j < cols; ++j) m(i, j) = a[static_cast<std::size_t>(i * cols + j)];
     }
     return m;
+}
+
+// Appends the rows of `more` to `to` when all of them together are linearly independent; otherwise
+// `to` stays as it was and the result is false. The rows of `more` must have to.cols entries each.
+bool appendIfIndependent(LinearConstraints& to, const LinearConstraints& more)
+{
+    std::vector<double> stacked = to.A;
+    stacked.insert(stacked.end(), more.A.begin(), more.A.end());
+    const std::int32_t rows = to.rows + more.rows;
+    if (!isFullRowRank(rowsAsMatrix(stacked, rows, to.cols))) return false;
+    to.A = std::move(stacked);
+    to.b.insert(to.b.end(), more.b.begin(), more.b.end());
+    to.labels.insert(to.labels.end(), more.labels.begin(), more.labels.end());
+    to.rows = rows;
+    return true;
 }
 
 }  // namespace
@@ -106,16 +122,8 @@
                          cycle.product);
             continue;
         }
-        if (out.rows > 0) {
-            Eigen::MatrixXd stacked(out.rows + 1, n);
-            stacked.topRows(out.rows) = rowsAsMatrix(out.A, out.rows, n);
-            for (std::int32_t j = 0; j < n; ++j) stacked(out.rows, j) = row[static_cast<std::size_t>(j)];
-            if (!isFullRowRank(stacked)) continue;
-        }
-        out.A.insert(out.A.end(), row.begin(), row.end());
-        out.b.push_back(rhs);
-        out.labels.push_back(cycle.description);
-        ++out.rows;
+        // A cycle that depends on those accepted before is left out.
+        appendIfIndependent(out, {.A = row, .b = {rhs}, .rows = 1, .cols = n, .labels = {cycle.description}});
     }
     return out;
 }
@@ -151,19 +159,12 @@
         return s.rows >= 0 && s.A.size() == static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(cols) &&
                s.b.size() == static_cast<std::size_t>(s.rows);
     };
-    LinearConstraints& c = result.constraints;
     if (expected(first) && expected(second)) {
-        c.rows = static_cast<std::int32_t>(rows);
-        c.A = first.A;
-        c.A.insert(c.A.end(), second.A.begin(), second.A.end());
-        c.b = first.b;
-        c.b.insert(c.b.end(), second.b.begin(), second.b.end());
-        c.labels = first.labels;
-        c.labels.insert(c.labels.end(), second.labels.begin(), second.labels.end());
-        if (isFullRowRank(rowsAsMatrix(c.A, c.rows, cols))) return result;
+        result.constraints = first;
+        if (appendIfIndependent(result.constraints, second)) return result;
     }
     result.status = 1;
-    // Drops whatever was stacked, so a result with status 1 carries no constraints.
+    // Drops the first system's rows, so a result with status 1 carries no constraints.
     result.constraints = LinearConstraints{};
     return result;
 }
